With --sidecar, an input whose existing sidecar files may not be replaced is refused before it is analysed, but the message gives the reason for only the first such file. Someone who asks for several formats clears one file, runs again and is stopped by the next. The message should give the reason for every refused sidecar of that input, on one line, in format order and without repeating an identical reason. Also, an exception thrown while one sidecar is being checked should fail just that input with an internal error message, as it does during analysis, and leave the other inputs unaffected.

RefusedSidecars walks the inputs and, for each one, the requested formats. It asks SidecarLedger::MayReplace about each sidecar path. At the first refusal it stores the error under the input's number and breaks out of the format loop, so the remaining formats of that input are never looked at. The input is refused correctly, but the user learns about one file when there may be several.

Take an input rec.ts with the formats edl and json, where both rec.edl and rec.breaks.json exist and were made by someone else. The present loop asks about rec.edl, gets false, stores that reason and breaks. If the user moves rec.edl away and runs again, the loop passes edl and stops at json with a reason that was already true the first time. With three or four formats this can take as many runs, although every answer was available before the first one ended.

The second weakness is in the same loop. The comment above AnalyseCaught says that whatever goes wrong with one input fails that input with a message, and the others go on. That holds for AnalyseInput, which runs inside a try block. The calls to SidecarPath and MayReplace have no such protection. MayReplace has to compare a file's contents with what the ledger recorded, so it probably reads the file, and running out of memory or a filesystem exception there is conceivable. Such an exception leaves RefusedSidecars altogether, and the checks of all the other inputs are lost with it.

Both problems have the same cause: the loop treats the check as a single yes or no for the input, when it is really one question per sidecar. I therefore make the single sidecar the unit. A small function, SidecarRefusal, takes an input and a format and returns an optional string, which is empty when the file may be written and holds the reason otherwise. It catches exceptions itself and turns them into a reason. The loop in RefusedSidecars then only collects reasons, and it has no cause to stop early.

I return an optional instead of using an empty string to mean "allowed". MayReplace promises to say why when it returns false, but the decision should rest on its return value and not on the text. If the text were ever empty, the input would still be refused, as it is today.

The exception text should be the same wherever it arises. AnalyseCaught already has two handlers, one that puts "internal error: " before what() and one that says "internal error: an unknown failure". Copying both into the sidecar check would leave two sets of texts to keep in step. I move them into DescribeCaught, which rethrows the exception being handled and returns its description. It is valid only inside a catch block, so its comment has to say so. AnalyseCaught then needs a single catch (...) that resets the outcome and takes the description, and its messages stay the same in both cases.

An alternative is to put one try block around the whole format loop of an input. That would contain the exception, but it would also throw away reasons already found and skip the formats that follow, which is the very behaviour I want to remove. Another is to move the check into the per-input job, where exceptions could be caught together with those of the analysis. With several jobs, one thread could then read a folder's ledger while another input's results are being recorded in it. I would have to establish that this is safe first, so the check stays ahead of the analysis.

The reasons have to end up in one string, because an InputOutcome carries a single error and the console takes one whole line per message. JoinReasons puts "; " between them. For rec.ts above, the new result is the edl reason, then "; ", then the json reason. An input with a single refused sidecar gets exactly the text it gets today, since nothing is added around a lone reason. If checking the edl file throws std::bad_alloc and the json file is foreign, the input fails with "internal error: " followed by what() and then the json reason, while the next input is checked as usual.

Identical reasons are kept once. This matters if the same format can be requested twice, and also if two checks fail with the same exception, where repeating the text tells the user nothing. A linear std::find is enough, because there are only seven formats. I still have to check that the reason from MayReplace names the file it is about. It probably does, but if it did not, two foreign files would collapse into one reason.

An exception during the check refuses the input instead of letting it through. That is the careful choice: the check exists to protect files that are not ours, and an unanswered question is no permission. The early return for runs without --sidecar or with --force is untouched, so those runs still never consult the ledger here. The collision checks are separate functions that compare inputs with one another, so I leave them alone.

A test should create two foreign sidecars for one input and expect both reasons on one line, in the order of the formats. It should also cover one foreign sidecar beside a format whose file does not exist, with the message as it is today, and a second, clean input that is still analysed. Listing the refused format after a permitted one is worth a case too. The exception path is harder to provoke from outside, because MayReplace is a static function, so the analysis side, with a backend that throws a std::exception and one that throws something else, is the practical way to pin down the two texts of DescribeCaught.

@@ -1,10 +1,14 @@
 #include "tools/tessaly-cut/input_run.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/tessaly-cut/input_analysis.h"
 #include "tools/tessaly-cut/job_pool.h"
@@ -27,6 +31,18 @@
   return true;
 }
 
+// The message for the exception being handled; to be called only from within
+// a catch block.
+std::string DescribeCaught() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return std::string("internal error: ") + failure.what();
+  } catch (...) {
+    return "internal error: an unknown failure";
+  }
+}
+
 // The job boundary: whatever goes wrong with one input (out of memory, a
 // failure inside a library, anything thrown through the decoder's thread)
 // fails that input with a message, and the others go on.
@@ -36,30 +52,58 @@
   InputOutcome outcome;
   try {
     outcome = AnalyseInput(job, options, backend, reporter, console);
-  } catch (const std::exception& failure) {
-    outcome = InputOutcome{};
-    outcome.error = std::string("internal error: ") + failure.what();
   } catch (...) {
     outcome = InputOutcome{};
-    outcome.error = "internal error: an unknown failure";
+    outcome.error = DescribeCaught();
   }
   return outcome;
 }
 
+// Why the sidecar of `input` in `format` may not be written; nothing when it
+// may. A check that throws refuses the sidecar, so that it fails this input
+// and no other.
+std::optional<std::string> SidecarRefusal(const std::string& input, OutputFormat format) {
+  try {
+    std::string error;
+    if (SidecarLedger::MayReplace(SidecarPath(input, format), error)) {
+      return std::nullopt;
+    }
+    return error;
+  } catch (...) {
+    return DescribeCaught();
+  }
+}
+
+// All of `reasons` on one line, in their order.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string line;
+  for (const std::string& reason : reasons) {
+    if (!line.empty()) {
+      line += "; ";
+    }
+    line += reason;
+  }
+  return line;
+}
+
 // Sidecars that may not be replaced fail their input before it is analysed
-// (and are checked once more when they are written).
+// (and are checked once more when they are written). The message gives the
+// reason for every such sidecar of the input, the same reason only once.
 std::map<std::size_t, std::string> RefusedSidecars(const CutOptions& options) {
   std::map<std::size_t, std::string> refused;
   if (!options.sidecar || options.force) {
     return refused;
   }
   for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+    std::vector<std::string> reasons;
     for (const OutputFormat format : options.formats) {
-      std::string error;
-      if (!SidecarLedger::MayReplace(SidecarPath(options.inputs[i], format), error)) {
-        refused[i] = error;
-        break;
+      std::optional<std::string> reason = SidecarRefusal(options.inputs[i], format);
+      if (reason && std::find(reasons.begin(), reasons.end(), *reason) == reasons.end()) {
+        reasons.push_back(std::move(*reason));
       }
+    }
+    if (!reasons.empty()) {
+      refused[i] = JoinReasons(reasons);
     }
   }
   return refused;
